The database tests check how a batch of records is written to mp3db.txt, but they do this only through WriteDbBatch. The same lines can also be made beforehand with DbLineBytes and written with WriteDbLines, which is meant to give the same bytes and the same error box. No test here holds that second route to its promise, so the two could drift apart unnoticed. The tests for exact bytes, empty slots, a failing device and, on Linux, a file that can grow no further should cover both routes, and a failure should say which route broke.

The writing tests all go into the database code through one door. The WriteBatch helper opens a QBuffer, calls WriteDbBatch and returns the bytes. The write-error test and WriteAtTheLimit call WriteDbBatch directly on their own devices. Whatever these tests pin down is therefore pinned down for WriteDbBatch alone.

There is a second public way to write the same data. DbLineBytes turns one record into the bytes of its line, including the CR LF, and gives nothing for a record with an empty Path. WriteDbLines takes an array of such lines and a count, skips the empty ones, and promises the same flush and the same error box as WriteDbBatch. Callers that format lines ahead of the write probably rely on that promise, because their output lands in the same file and is read by the same reader.

WriteDbBatch may well be built on top of WriteDbLines, in which case the present tests already exercise it indirectly. That still has to be checked, and I do not want the tests to depend on it. If the two functions were ever separated, or the formatting moved, every present check could stay green while WriteDbLines wrote a doubled CR LF or lost its error message. The contract is that both routes agree, so the tests should state exactly that.

I could write a separate group of tests for WriteDbLines. That would repeat the batches, the expected bytes and the whole forked limit test, and the copies could then diverge in their expectations. Since the two routes must give equal results, it is better to run the existing expectations twice. One expected value that both routes must meet says more than two tests that happen to hold the same literal.

So I introduce a small enum, Writer, with the values Batch and Lines, an array kWriters to loop over, and a function WriteThrough that picks the route. For Batch it calls WriteDbBatch as today. For Lines it fills an array of kBatchSize lines with DbLineBytes and passes it to WriteDbLines with kBatchSize as the count. The empty lines stay in that array on purpose, because skipping them is the job of WriteDbLines, and filtering them in the helper would hide a mistake there.

WriteBatch gets the writer as a second parameter that defaults to Writer::Batch. A test that passes only a batch therefore still goes through WriteDbBatch, and its meaning does not change. The helper's own checks, that the write returns true and that no message is shown, now apply to whichever route was asked for.

The exact-bytes test shows the effect best. Its record has a TAB in the title, and the expected bytes are the title with a backslash before that TAB, the remaining fields, and one CR LF at the end. At present that value is compared once, with the output of WriteDbBatch. With the loop it is compared for both routes, so a second CR LF appended by WriteDbLines would fail the test. I also compare DbLineBytes(batch[0]) with the same value and require DbLineBytes(batch[1]) to be empty, because slot 1 is never filled. That separates a formatting fault from a writing fault.

The empty-slot test matters more for the lines route than it first appears. Suppose only slots 0 and 4 are filled: the lines array then holds two real lines and eight empty ones. The correct result is two lines read back, with the titles 0 and 4. If WriteDbLines stopped at the first empty line, only title 0 would come back and the size check would fail. Today the same batch goes only through WriteDbBatch, so such a fault in the other function could remain unseen.

For the failing device I run the whole existing body once per writer, with a fresh FailingDevice and a fresh ScriptedPrompt each time. Both have to be fresh, since the device probably uses up its allowance of successful writes and the prompt collects messages. The expectations stay word for word: the call returns false, there is exactly one message ending in "Disk full" with an Ok button and an empty title, and the device keeps the lines for /p0 and /p1. This also requires WriteDbLines to hand over line by line, which follows from its promise to write as WriteDbBatch does.

The Linux test needs the writer passed into the child process, so WriteAtTheLimit takes it as its first parameter and uses WriteThrough at the one place where it writes. For the batch used there, a line such as title 0 with the path /music/p0.mp3 is 26 bytes long: 7 for the title, 4 TABs, 13 for the path and 2 for CR LF. A limit of 10 therefore cuts the first line, a limit of 100 cuts the fourth, and the ten lines together are 260 bytes, far below 1 << 20. Each writer must report the EFBIG text at the first two limits and "written" at the last.

Both writers use the same path in that test. This is safe because the child opens the file with QIODevice::WriteOnly, which truncates it, so the 260 bytes left by the first writer do not affect the size check for the second. The order within the loop also stays the same, with the small limits first and the large one last.

When a check inside a loop fails, the line number alone no longer tells which route is at fault. A short WriterName function gives "batch" or "lines", and the loops add it to the failure output, through SCOPED_TRACE where several checks share a body. No expected value is relaxed and nothing outside the tests has to change. The only cost is that these tests do their small writes twice, including three more forked children on Linux.

@@ -46,12 +46,26 @@
   return r;
 }
 
-QByteArray WriteBatch(const TrackBatch& batch) {
+// The two ways to write a batch: the records themselves, or their lines made beforehand.
+enum class Writer { Batch, Lines };
+constexpr Writer kWriters[] = {Writer::Batch, Writer::Lines};
+
+const char* WriterName(Writer writer) { return writer == Writer::Batch ? "batch" : "lines"; }
+
+bool WriteThrough(Writer writer, const TrackBatch& batch, QIODevice& out, UserPrompt& prompt) {
+  if (writer == Writer::Batch) return WriteDbBatch(batch, out, prompt);
+  // Empty slots give empty lines, which stay in: skipping them is WriteDbLines' part.
+  std::array<QByteArray, kBatchSize> lines;
+  for (int i = 0; i < kBatchSize; ++i) lines[i] = DbLineBytes(batch[i]);
+  return WriteDbLines(lines.data(), kBatchSize, out, prompt);
+}
+
+QByteArray WriteBatch(const TrackBatch& batch, Writer writer = Writer::Batch) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   ScriptedPrompt prompt;
-  EXPECT_TRUE(WriteDbBatch(batch, buffer, prompt));
+  EXPECT_TRUE(WriteThrough(writer, batch, buffer, prompt));
   EXPECT_TRUE(prompt.messages.empty());
   return bytes;
 }
@@ -187,7 +201,11 @@
                     QStringLiteral("c"), QStringLiteral("/m/a.mp3"));
   const QByteArray expected =
       ToFileText(QStringLiteral("夜明け\\\tまで\t\tAlbum\tc\t/m/a.mp3")) + "\r\n";
-  EXPECT_EQ(WriteBatch(batch), expected);
+  for (const Writer writer : kWriters)
+    EXPECT_EQ(WriteBatch(batch, writer), expected) << WriterName(writer);
+  // A line made beforehand carries its own CR LF; an empty slot gives no bytes at all.
+  EXPECT_EQ(DbLineBytes(batch[0]), expected);
+  EXPECT_TRUE(DbLineBytes(batch[1]).isEmpty());
 }
 
 TEST(WriteDbBatch, EmptySlotsWriteNothing) {
@@ -200,10 +218,13 @@
     for (int slot : c.filled)
       batch[slot] = Record(QString::number(slot), QString(), QString(), QString(),
                            QStringLiteral("/m/%1.mp3").arg(slot));
-    const ReadOutcome read = ReadAll(WriteBatch(batch));
-    ASSERT_EQ(read.fields.size(), c.filled.size());
-    for (size_t i = 0; i < c.filled.size(); ++i)
-      EXPECT_EQ(read.fields[i][kDbTitle], QString::number(c.filled[i]));
+    for (const Writer writer : kWriters) {
+      SCOPED_TRACE(WriterName(writer));
+      const ReadOutcome read = ReadAll(WriteBatch(batch, writer));
+      ASSERT_EQ(read.fields.size(), c.filled.size());
+      for (size_t i = 0; i < c.filled.size(); ++i)
+        EXPECT_EQ(read.fields[i][kDbTitle], QString::number(c.filled[i]));
+    }
   }
 }
 
@@ -482,16 +503,19 @@
   TrackBatch batch;
   for (int i = 0; i < 5; ++i)
     batch[i] = Record(QString::number(i), QString(), QString(), QString(), QStringLiteral("/p%1").arg(i));
-  FailingDevice device(2);
-  ScriptedPrompt prompt;
-  EXPECT_FALSE(WriteDbBatch(batch, device, prompt));
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text,
-            QString::number(int(QFileDevice::WriteError)) + QStringLiteral(" Disk full"));
-  EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::Ok);
-  EXPECT_TRUE(prompt.messages[0].title.isEmpty());
-  // The lines before the error stay.
-  EXPECT_EQ(device.written, QByteArray("0\t\t\t\t/p0\r\n1\t\t\t\t/p1\r\n"));
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(WriterName(writer));
+    FailingDevice device(2);
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(WriteThrough(writer, batch, device, prompt));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text,
+              QString::number(int(QFileDevice::WriteError)) + QStringLiteral(" Disk full"));
+    EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::Ok);
+    EXPECT_TRUE(prompt.messages[0].title.isEmpty());
+    // The lines before the error stay.
+    EXPECT_EQ(device.written, QByteArray("0\t\t\t\t/p0\r\n1\t\t\t\t/p1\r\n"));
+  }
 }
 
 #ifdef Q_OS_LINUX
@@ -500,7 +524,8 @@
 // taken in part and the next one fails with EFBIG, as a filling disk takes a part and then
 // fails with ENOSPC. The child sends back the message shown and whether the file's error
 // was cleared.
-QByteArray WriteAtTheLimit(qint64 limit, const TrackBatch& batch, const QString& path) {
+QByteArray WriteAtTheLimit(Writer writer, qint64 limit, const TrackBatch& batch,
+                           const QString& path) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -515,7 +540,7 @@
       report = "no file";
     } else {
       ScriptedPrompt prompt;
-      const bool ok = WriteDbBatch(batch, file, prompt);
+      const bool ok = WriteThrough(writer, batch, file, prompt);
       report = ok ? "written" : prompt.messages.empty() ? "no message" : prompt.messages[0].text.toUtf8();
       if (file.error() != QFileDevice::NoError) report += " (error not cleared)";
     }
@@ -540,14 +565,17 @@
     batch[i] = Record(QStringLiteral("title %1").arg(i), QString(), QString(), QString(),
                       QStringLiteral("/music/p%1.mp3").arg(i));
   const QString path = dir.filePath(QStringLiteral("db.txt"));
-  // The limit falls inside the first line, inside the batch, and behind it.
-  for (const qint64 limit : {10, 100}) {
-    EXPECT_EQ(WriteAtTheLimit(limit, batch, path),
-              (QString::number(EFBIG) + u' ' + qt_error_string(EFBIG)).toUtf8())
-        << limit;
-    EXPECT_EQ(QFileInfo(path).size(), limit) << "the part the system took stays";
-  }
-  EXPECT_EQ(WriteAtTheLimit(1 << 20, batch, path), QByteArray("written"));
+  for (const Writer writer : kWriters) {
+    SCOPED_TRACE(WriterName(writer));
+    // The limit falls inside the first line, inside the batch, and behind it.
+    for (const qint64 limit : {10, 100}) {
+      EXPECT_EQ(WriteAtTheLimit(writer, limit, batch, path),
+                (QString::number(EFBIG) + u' ' + qt_error_string(EFBIG)).toUtf8())
+          << limit;
+      EXPECT_EQ(QFileInfo(path).size(), limit) << "the part the system took stays";
+    }
+    EXPECT_EQ(WriteAtTheLimit(writer, 1 << 20, batch, path), QByteArray("written"));
+  }
 }
 #endif
 
